The extreme-settings test only compares the screen after each tick. With no penguins drawn, a lowest penguin count misread as 0 looks the same as one read correctly, and a wrong first paint is missed if the first tick repairs it. For every case, please check the speed and penguin count that the running saver holds, with its upper limits applied, and compare the first paint with the model too. The highest value should also be tried in both hexadecimal spellings for each setting on its own, along with the highest speed together with the lowest penguin count.

The test runs the saver on each entry of kCases, queues its ticks, and after every tick advances a SceneModel and compares the composed bitmap with headless::Screen(). That is a strong check on the animation, but the screen is its only evidence of what was read from the settings file. The comment above the table says that each spelling of a limit must read as the same int32_t, and the present lines only check that as far as the picture depends on the value.

The penguin count shows the gap best. Scene.h says that a PenguinCount below 1 means no penguin at all, so every such count should give the same picture. Take the text "0x80000000" for the penguins and suppose the reader turns it into 0. The model gets INT32_MIN from the table and the saver works with 0, yet both show an empty scene, so firstWrong stays -1 and the case passes. The value the case is named after has never reached the program, and the test does not notice.

The cure is to look at the value itself. The header already declares Scene, with Speed and PenguinCount as plain members, and it warns that PenguinCount - 1 overflows at the lowest count a file can hold. This tells me that the lowest count is kept unaltered. SettingsNames says that Max is the saver window's upper limit as well and that the window has no lower limit. So the expected values are std::min(c.speed, 6) and std::min(c.penguins, 5). With the misreading above, the comparison is 0 against INT32_MIN and the case fails. With the correct reading, both sides are INT32_MIN.

I also want to pin PenguinsInUse(), because it is the function the loops are meant to count from. It should give 0 for INT32_MIN and 5 for INT32_MAX, which is c.penguins clamped to the range 0 to 5. Checking it beside the raw count separates two different faults: a wrong reading, and a correct reading that is turned into a wrong number of slots.

I prefer a separate TEST_P for these values over more expectations in the animation test. It needs no ticks, so a reading fault shows up under its own test name and not in the middle of a screen divergence. It also covers a run that ends at a key directly after the first paint. The values have to be copied inside the lambda, since the existing test expects the scene to be gone once the window has closed. The expectations can then follow the run, as they do in the existing test. Each local starts at a value that cannot pass by accident: no case expects a speed or a penguin count of 0, and none expects -1 slots in use.

The upper limits could come from SettingsNames::Speed.Max and kMaxPenguins, but then the test would follow the program if one of them changed by mistake. The model call already has the literal 6 written out. I keep that independence and give the two numbers names in the test file, so that the model call and the new expectations use the same speed limit.

There is a limit to what this shows for the highest value. A text misread as 100 would still be capped to 6 or 5, and the scene would hold the same number as for INT32_MAX. A fall back to the defaults, which are 3 for the speed and 1 for the penguins, is told apart, and so is a negative result. That is enough to make more spellings worth having. Today the highest value alone is written only in decimal, and BothHighest uses 0x only for the speed and $ only for the penguins. Adding both hexadecimal forms for each setting closes that. The crossed pair also exists in one direction only, so I add the highest speed with the lowest count.

The second gap in the animation test is its start. The first comparison comes after tick 1, when the model has already advanced. A first paint that is wrong but repaired by the first tick goes unseen. SceneModel documents pass 0 as the first paint, and RunSaver runs its callback inside the message loop right after that paint. So the model can be composed before any Advance and compared at once, at the top of the callback.

To avoid writing the comparison twice, I put it in a local lambda that takes the tick number and keeps only the first mismatch. The first paint counts as tick 0, so a mismatch there sets firstWrong to 0, while -1 still means that nothing differed. The failure message has to explain the 0, otherwise "after tick 0" would puzzle a reader. The comment saying that all of the work is queued before the loop runs also has to change, because the first comparison now happens directly in the callback.

The rest of the animation test keeps its checks: the exit code, the error boxes, the number of ticks, the key ending the loop and the released back buffer. The new table entries go through both tests, since both are instantiated from kCases, and their names are unique, which the instance naming needs. What I rely on without having checked it is that Scene.Speed holds the capped setting itself throughout the run. The separate StepX and StepY members make that probable.

@@ -1,6 +1,6 @@
 // The lowest and highest values that a hand-edited settings file can hold, in every spelling that
-// reads as them: the saver runs on them through its real settings reading, animates as the model
-// says, and ends at a key like any other run.
+// reads as them: the saver takes them into its scene through its real settings reading, paints and
+// animates as the model says, and ends at a key like any other run.
 #include "../headless/SceneModel.h"
 #include "SaverRun.h"
 
@@ -26,6 +26,10 @@
 constexpr int32_t kLowest = INT32_MIN;
 constexpr int32_t kHighest = INT32_MAX;
 
+// The saver's upper limits, written out here so that the program's own are checked against them.
+// It has no lower ones.
+constexpr int32_t kMostSpeed = 6, kMostPenguins = 5;
+
 // Each spelling of a limit must read as the same int32_t: 0x80000000 and $80000000 are the bit
 // pattern of INT32_MIN, and 0x7FFFFFFF and $7fffffff are that of INT32_MAX.
 const ExtremeCase kCases[] = {
@@ -33,43 +37,72 @@
     {"LowestPenguinsZeroX", {"3", "0x80000000"}, 3, kLowest},
     {"LowestPenguinsDollar", {"3", "$80000000"}, 3, kLowest},
     {"HighestPenguins", {"3", "2147483647"}, 3, kHighest},
+    {"HighestPenguinsZeroX", {"3", "0x7FFFFFFF"}, 3, kHighest},
+    {"HighestPenguinsDollar", {"3", "$7fffffff"}, 3, kHighest},
     {"LowestSpeed", {"-2147483648", "5"}, kLowest, 5},
     {"LowestSpeedZeroX", {"0x80000000", "5"}, kLowest, 5},
     {"LowestSpeedDollar", {"$80000000", "5"}, kLowest, 5},
     {"HighestSpeed", {"2147483647", "5"}, kHighest, 5},
+    {"HighestSpeedZeroX", {"0x7FFFFFFF", "5"}, kHighest, 5},
+    {"HighestSpeedDollar", {"$7fffffff", "5"}, kHighest, 5},
     {"BothLowest", {"-2147483648", "-2147483648"}, kLowest, kLowest},
     {"BothHighest", {"0x7FFFFFFF", "$7fffffff"}, kHighest, kHighest},
     {"LowestSpeedHighestPenguins", {"-2147483648", "2147483647"}, kLowest, kHighest},
+    {"HighestSpeedLowestPenguins", {"2147483647", "-2147483648"}, kHighest, kLowest},
 };
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int kTicks = 40;
 
 class ExtremeSettings : public testing::TestWithParam<ExtremeCase> {};
 
+// The screen alone cannot tell the lowest penguin count from any other count below 1, so the values
+// that the scene holds are checked themselves.
+TEST_P(ExtremeSettings, ReachTheSceneAsTheyAreSpelled) {
+    const ExtremeCase& c = GetParam();
+    int32_t speed = 0, penguins = 0, inUse = -1;
+    // The values are taken while the window is open, as the scene is released with it.
+    const int code = RunSaver(kWidth, kHeight, c.stored, [&] {
+        speed = Scene.Speed;
+        penguins = Scene.PenguinCount;
+        inUse = PenguinsInUse();
+        headless::PostKey(0x20);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(headless::Recorded().errorBoxes.empty());
+    EXPECT_FALSE(headless::Recorded().loopRanDry) << "the key did not end the saver";
+    EXPECT_EQ(speed, std::min(c.speed, kMostSpeed)) << "read from " << c.stored.Speed;
+    EXPECT_EQ(penguins, std::min(c.penguins, kMostPenguins)) << "read from " << c.stored.Penguins;
+    EXPECT_EQ(inUse, std::clamp(c.penguins, 0, kMostPenguins));
+}
+
 TEST_P(ExtremeSettings, RunAsTheModelSaysAndEndAtAKey) {
     const ExtremeCase& c = GetParam();
     // The model gets the speed capped at 6, as the saver caps it. INT32_MIN stays as it is, and
     // the penguin count is passed unchanged for the model to limit itself.
-    SceneModel model(GLACIMO_BUILD, kWidth, kHeight, std::min(c.speed, 6), c.penguins);
+    SceneModel model(GLACIMO_BUILD, kWidth, kHeight, std::min(c.speed, kMostSpeed), c.penguins);
     TBitmap expected;
     int firstWrong = -1;
     bool closedAfterTicks = false;
-    // All of the lambda's work is queued before the loop runs. Each tick is followed by a call
-    // that advances the model and compares, so every comparison sees the screen just after its own
-    // tick.
+    // Only the first differing tick is kept, so the message names where the divergence began. The
+    // first paint counts as tick 0.
+    const auto compareAfter = [&](int tick) {
+        model.ComposeScreen(expected);
+        if (firstWrong < 0 && !SameBitmap(expected, headless::Screen())) {
+            firstWrong = tick;
+        }
+    };
+    // The lambda runs right after the first paint, which it compares at once; the rest it queues.
+    // Each tick is followed by a call that advances the model and compares, so every comparison
+    // sees the screen just after its own tick.
     const int code = RunSaver(kWidth, kHeight, c.stored, [&] {
+        compareAfter(0);
         for (int tick = 1; tick <= kTicks; ++tick) {
             headless::PostTick();
             // tick is captured by value because the loop variable no longer exists when the call
             // runs.
             headless::PostCall([&, tick] {
                 model.Advance();
-                model.ComposeScreen(expected);
-                // Only the first differing tick is kept, so the message names where the divergence
-                // began.
-                if (firstWrong < 0 && !SameBitmap(expected, headless::Screen())) {
-                    firstWrong = tick;
-                }
+                compareAfter(tick);
             });
         }
         headless::PostKey(0x20);
@@ -80,7 +113,7 @@
     EXPECT_TRUE(headless::Recorded().errorBoxes.empty());
     EXPECT_EQ(headless::Recorded().ticksDelivered, kTicks);
     EXPECT_EQ(firstWrong, -1) << "the screen first differed from the model after tick "
-                              << firstWrong;
+                              << firstWrong << " (0: the first paint)";
     EXPECT_FALSE(headless::Recorded().loopRanDry) << "the key did not end the saver";
     EXPECT_FALSE(closedAfterTicks) << "the loop went on after the key";
     EXPECT_EQ(Scene.BackBuffer, nullptr) << "the scene outlived the window";
